In the secretary settings window each click on an option replaces the choice before it, and nothing shows what the three orders were when the window opened. A player who tries a few options and changes their mind has to remember the old ones or cancel and open the window again. Please add a 恢复原样 button beside 和秘书交谈 that puts all three orders back as they were on opening and leaves the window open. It should be clickable only while some order differs from its opening value. 决定 and 取消 keep their meaning.

The settings window hands each click on a radio button straight to the model's setters, and 决定 then calls `decide()` and accepts. The model therefore always holds the latest choice, and the window keeps no record of the earlier one. The radio buttons show the current choice only, so after a click the previous option looks like any other unchecked one. The ways back are memory or cancelling, and cancelling also closes a window in which the player may still want to talk with the secretary.

Take a window that opens with `autoRaise()` 2, `restAt()` 0 and `returnAt()` 1. The player clicks the first raise option and the third rest option, so the model holds 0, 2 and 1. Under the present lines, returning to 2, 0, 1 means clicking the right option in two groups by memory. With the new button, one press gives the setters 2, 0 and 1, the matching radio buttons are checked again, and the button turns grey because nothing differs any more.

The opening values have to be read before any click can reach the model, so I take them at the top of the constructor into a small array called `opened`. The lambdas capture it by value, so it lives as long as the connections do and needs no new member in the class. The model offers getters for all three orders, but as far as its interface goes it has no way to reload the stored ones. Remembering the values in the window is therefore the solution that stays within this code.

An alternative is to simulate clicks on the old radio buttons, since `idClicked` already leads to the setters. That fails for a value without a button. `optionGroup` explicitly accepts a chosen value such as −1 and leaves every button unchecked, and there is no button to click for that state. Calling the setters directly and then bringing the buttons into line covers both situations in the same way.

Getting back to "none checked" takes some care. A `QButtonGroup` is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The shared helper `checkOption` therefore turns exclusivity off, unchecks the buttons and turns it on again. Suppose the window opens with `returnAt()` −1 and the player clicks option 1. Today no click can return that group to its empty state, while the new button passes −1 to `setReturnAt` and the helper clears the group. `optionGroup` uses the same helper while building, so the range rule stands in one place, and for a valid index it makes the same `setChecked(true)` call as before.

After the setters run, I check the buttons from the model's getters and not from `opened`. If a setter ever refused a value, the window would still show what the model really holds. I expect the setters simply to store what they get, but whether they accept an out-of-range value still has to be checked. Reading back keeps the display truthful in either case.

`setChecked` emits no `idClicked`, so restoring does not trigger the code that follows a click. The restore handler therefore has to call `showReturnGroup()` itself, because the return orders apply only when `restAt` is not 0. In the first example the rest click enables the return group, and restoring `restAt` to 0 must disable it again. The handler also refreshes its own button at the end.

The enabled state compares the three current values with `opened`. I connect that check to `idClicked` of each group after `optionGroup` has made its own connection. Qt calls slots in the order in which they are connected, so the setter has already run when the comparison reads the model. The radio button's own `clicked` signal would be wrong here, because it fires before the group's `idClicked` and the comparison would see the old value. Clicking back to the opening options by hand also turns the button grey, which is correct.

The button goes at index 1 of the command row, right after 和秘书交谈 and before 决定. I create it after the others and place it behind `talk` with `setTabOrder`, so the keyboard order matches the row and no earlier control loses its place. Pressing it disables it while it has the focus, and Qt then moves the focus on, probably to 决定. That is harmless, because deciding at that moment stores the orders the window opened with.

A test should open the window with 2, 0, 1 and expect the button to be disabled. After a click in two groups it should be enabled, and after pressing it the model, the checked options and the disabled return group should match the opening state, with the dialog still open and `decided()` false. A second case should change an option and click the old one again, expecting a disabled button. A third should start from a `returnAt` of −1 and confirm that the group ends up with nothing checked, provided the setter takes that value.

@@ -3,8 +3,9 @@
  * the hire window each row press, by mouse or by key, goes to the model's selectRow, and
  * showSelected then redraws the highlight, portrait, name and description from what the model
  * reports. The settings window binds three option groups to the model's setters, so every click is
- * written at once. Only 决定 calls decide() before closing, and cancel closes without it. The return
- * group is enabled from model_.returnEnabled(), checked again after every rest choice.
+ * written at once. 恢复原样 hands the setters the values the window opened with. Only 决定 calls
+ * decide() before closing, and cancel closes without it. The return group is enabled from
+ * model_.returnEnabled(), checked again after every rest choice and after 恢复原样.
  */
 #include "ui/staff/secretary_dialogs.h"
 
@@ -28,6 +29,21 @@
 
 // The number of rows handed to scrollingList for the hire list.
 constexpr int kVisibleRows = 8;
+
+// Checks the button of the chosen option. A value outside 0..N-1, such as −1, leaves every button
+// unchecked. The buttons must already be in their group.
+template <std::size_t N>
+void checkOption(const std::array<QRadioButton*, N>& buttons, int chosen) {
+    if (chosen >= 0 && chosen < static_cast<int>(N)) {
+        buttons[static_cast<std::size_t>(chosen)]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup* group = buttons[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton* button : buttons) button->setChecked(false);
+    group->setExclusive(true);
+}
 
 // A frame of option buttons, one per text, numbered by their value.
 template <std::size_t N>
@@ -45,11 +61,9 @@
         group->addButton(buttons[i], static_cast<int>(i));
         layout->addWidget(buttons[i]);
     }
-    // A chosen value outside 0..N-1, such as −1, leaves every button unchecked.
-    if (chosen >= 0 && chosen < static_cast<int>(N))
-        buttons[static_cast<std::size_t>(chosen)]->setChecked(true);
-    // setChecked above does not emit idClicked, so building the group writes nothing back to the
-    // model; only clicks call pick.
+    checkOption(buttons, chosen);
+    // checkOption does not emit idClicked, so building the group writes nothing back to the model;
+    // only clicks call pick.
     QObject::connect(group, &QButtonGroup::idClicked, box, pick);
     return box;
 }
@@ -165,6 +179,10 @@
     setObjectName(QStringLiteral("fGMHisyoSet"));
     setWindowTitle(QStringLiteral("秘书"));
 
+    // The three orders as the window opens, read before any click can change them; 恢复原样 returns
+    // to these.
+    const std::array<int, 3> opened = {model_.autoRaise(), model_.restAt(), model_.returnAt()};
+
     // The option indices are the model's values: autoRaise() picks the checked one, and a click
     // passes its index to setAutoRaise.
     QGroupBox* raise = optionGroup<3>(
@@ -191,10 +209,35 @@
     // Talking does not close the window or change the three choices.
     connect(talk, &QPushButton::clicked, this, [this] { model_.talk(); });
     const CommandRow buttons = commandRow(this, QStringLiteral("决定"));
-    // Inserted at index 0, the talk button stands first in the command row, before 决定 and cancel.
+    auto* restore = new QPushButton(QStringLiteral("恢复原样"), this);
+    restore->setObjectName(QStringLiteral("RestoreOrders"));
+    // Inserted at 0 and 1, the talk and restore buttons stand first in the command row, before 决定
+    // and cancel, and the Tab key follows the same order.
     buttons.layout->insertWidget(0, talk);
-    // The choices already reached the model's setters as they were clicked; decide() runs only
-    // here.
+    buttons.layout->insertWidget(1, restore);
+    setTabOrder(talk, restore);
+    // There is something to restore only while an order differs from its opening value.
+    const auto showRestore = [this, restore, opened] {
+        const std::array<int, 3> chosen = {model_.autoRaise(), model_.restAt(), model_.returnAt()};
+        restore->setEnabled(chosen != opened);
+    };
+    // Connected after optionGroup's own connections, so the setter has run before the comparison.
+    for (QButtonGroup* group : {raise_[0]->group(), rest_[0]->group(), return_[0]->group()})
+        connect(group, &QButtonGroup::idClicked, this, showRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened, showRestore] {
+        model_.setAutoRaise(opened[0]);
+        model_.setRestAt(opened[1]);
+        model_.setReturnAt(opened[2]);
+        // No idClicked follows from here, so everything the window shows is brought up to date.
+        checkOption(raise_, model_.autoRaise());
+        checkOption(rest_, model_.restAt());
+        checkOption(return_, model_.returnAt());
+        showReturnGroup();
+        showRestore();
+    });
+    showRestore();
+    // The choices already reached the model's setters as they were clicked or restored; decide()
+    // runs only here.
     connect(buttons.action, &QPushButton::clicked, this, [this] {
         model_.decide();
         accept();
